`SpatialGrid::Add` has a form in which the caller says whether a round item's segment is a point, but the round-shape and narrow-crowd tests add their items only through the form that finds this out by itself. A mistake in how the grid takes the caller's word would pass both tests unnoticed. These tests should also run with the caller saying it, and with both forms mixed in one build. The same layouts must satisfy the same checks, and the narrow crowd must meet the same pairs, answers, order and count whoever says it.

Both tests call `grid.Add` with an id, bounds, a group and a `RoundShape` pointer that is null for an item that is not round. That overload derives the point flag from the segment: it is set when `round` is given and the x, y and z of its `ab` are zero. `SpatialGrid` also has an overload with a fifth argument, `point`, for a caller that already knows the answer. Neither of these two `Add` calls uses it.

The flag matters because the grid tests exact shapes itself only where one item of the pair is a point and the other is round too. If the flag is lost, a pair can come back as `Exact::Unknown` instead of being settled by the grid, and a pair that is apart would be handed to the caller rather than kept back. The pairs whose bounds touch would still be found, so a check of bounds alone could miss the mistake.

Today the four-argument overload simply forwards to the five-argument one, so a sphere gets the same flag either way. That is what makes the new expectations safe, since nothing in the grid has to change for them to hold. It is also an implementation detail that could change if someone tunes one of the two forms, and the tests should then show whether the forms still agree.

I prefer extending these two tests to writing a separate small one. The round-shape test already runs several layouts, and the narrow-crowd test already compares complete meeting lists between runs. A new test would need its own spheres, capsules and boxes to say anything comparable. So I make the way the point is said an option of the existing setups, through an enum `PointSaid` and one helper, `AddSaying`, that both tests share.

The helper has to respect the precondition of the five-argument form, which asserts that a point has a round shape whose `ab` is zero. It therefore passes `round && round->ab == Vector3::Zero()`, not a constant true. A box arrives with a null pointer and gets false without a dereference. A capsule with any length left in its segment also gets false, while one shrunk exactly to a point gets true. Negative zeros in `ab` compare equal to zero, so they cause no disagreement with the derived flag.

Take a sphere with id 7 whose `ab` is zero. At present it is always added with four arguments and `Add` works out that it is a point. With `PointSaid::ByCaller` the helper passes true as the fifth argument, so the grid stores the same flag by the other route. Under `PointSaid::ByTurns` id 7 is odd, so the caller says it, whereas id 8 goes through the four-argument form. A box with an odd id is also added with five arguments, but with a null shape and false.

Mixing the forms within one build is worth its own value, because a caller may well know the answer for some items and not for others. Choosing by the parity of the id needs no random numbers, so the generated layouts stay as they are and a failure repeats exactly. In the round-shape table I run the same three combinations of cell size and grouping for each way of saying it. That makes nine rows, each with a name that tells which layout and which way failed.

In the narrow-crowd test, the `meet` lambda takes the way as a second parameter that defaults to `PointSaid::ByAdd`. The existing calls keep their meaning, so the comparison of `tested` with `alone` is the one made today. The extra wide looker and large entry keep using `grid.Add` directly. They carry no round shape, so there is no point for anyone to state.

After that comparison I run `meet` for both new ways and for all three values of `Besides`, which gives six more runs per scene. Each must equal `alone` in its list and its count. Since `Met` holds both ids and the exact answer, list equality pins the answers and the order as well as the pairs. If the caller's word were dropped, a pair listed as `Overlap` would probably turn into `Unknown`, and a pair that is kept back would probably appear in the list, so this comparison is the sharper of the two. I include `Besides::Nothing` because a crowd that is all narrow takes its own lookup path, and the flag has to count there too.

The round-shape test keeps its present checks for every row, so it still judges the grid's answers against `ShapesOverlap` and not only against another run of the grid. The two tests complement each other: one ties the answers to the geometry, and the other ties the two ways of adding to each other. The cost is repeated work on layouts of modest size, which I accept. A trace naming the way and the `Besides` value makes a failing run easy to identify.

@@ -224,21 +224,44 @@
         }
 }
 
+// Who says whether a round item's segment is a point: Add finds it out from the segment, or its
+// caller, who knows it, passes it along. The two may take turns within one build.
+enum class PointSaid { ByAdd, ByCaller, ByTurns };
+
+// Adds an item in the way `said` asks for; by turns, the caller says it for the odd ids.
+void AddSaying(SpatialGrid& grid, PointSaid said, std::uint32_t id, const Bounds& bounds, std::uint32_t group,
+               const RoundShape* round)
+{
+    const bool byCaller = said == PointSaid::ByCaller || (said == PointSaid::ByTurns && id % 2 == 1);
+    if (byCaller)
+        grid.Add(id, bounds, group, round, round && round->ab == Vector3::Zero());
+    else
+        grid.Add(id, bounds, group, round);
+}
+
 // Spheres looking up round items (spheres, capsules lying every way, capsules shrunk to a point)
 // and boxes: where the grid tests a pair's shapes itself, its answer is ShapesOverlap's, also for
 // pairs whose surfaces all but touch; boxes and queries that are not spheres are left to the caller.
+// That holds whoever says which of the items are points.
 struct RoundCase {
     const char* name;
     float cellSize;
     bool oneGroup; // everything meets everything in one group, so capsules look up too
+    PointSaid said;
 };
 
 TEST(SpatialGrid, RoundPairsAreTestedAsShapesOverlapTestsThem)
 {
     const RoundCase cases[] = {
-        {"spheres against the few", 0.0f, false},
-        {"one group meeting itself", 0.0f, true},
-        {"small cells: spheres look up many cells", 0.2f, false},
+        {"spheres against the few", 0.0f, false, PointSaid::ByAdd},
+        {"one group meeting itself", 0.0f, true, PointSaid::ByAdd},
+        {"small cells: spheres look up many cells", 0.2f, false, PointSaid::ByAdd},
+        {"spheres against the few, points said by the caller", 0.0f, false, PointSaid::ByCaller},
+        {"one group meeting itself, points said by the caller", 0.0f, true, PointSaid::ByCaller},
+        {"small cells, points said by the caller", 0.2f, false, PointSaid::ByCaller},
+        {"spheres against the few, points said by turns", 0.0f, false, PointSaid::ByTurns},
+        {"one group meeting itself, points said by turns", 0.0f, true, PointSaid::ByTurns},
+        {"small cells, points said by turns", 0.2f, false, PointSaid::ByTurns},
     };
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> pos(-3, 3), radius(0.05f, 0.6f), dir(-1, 1);
@@ -280,8 +303,8 @@
         SpatialGrid grid;
         grid.Begin(c.cellSize);
         for (std::uint32_t i = 0; i < shapes.size(); ++i)
-            grid.Add(i, ShapeBounds(shapes[i]), c.oneGroup ? 0 : isFew[i],
-                     shapes[i].kind == ShapeKind::Box ? nullptr : &rounds[i]);
+            AddSaying(grid, c.said, i, ShapeBounds(shapes[i]), c.oneGroup ? 0 : isFew[i],
+                      shapes[i].kind == ShapeKind::Box ? nullptr : &rounds[i]);
         grid.Build();
         std::set<Pair> told;
         std::size_t overlapping = 0, wrong = 0;
@@ -594,11 +617,11 @@
             bounds.push_back({(lo + hi) * 0.5f, (hi - lo) * 0.5f});
             isRound.push_back(true);
         }
-        const auto meet = [&](Besides besides) {
+        const auto meet = [&](Besides besides, PointSaid said = PointSaid::ByAdd) {
             SpatialGrid grid;
             grid.Begin(0.8f); // fixed, so what is added besides leaves the cells as they are
             for (std::uint32_t i = 0; i < bounds.size(); ++i)
-                grid.Add(i, bounds[i], i < c.crowd ? 0 : 1, isRound[i] ? &rounds[i] : nullptr);
+                AddSaying(grid, said, i, bounds[i], i < c.crowd ? 0 : 1, isRound[i] ? &rounds[i] : nullptr);
             const std::uint32_t far = 100000;
             if (besides == Besides::AWideLooker) grid.Add(far, {{500, 0, 500}, {2, 0.5f, 0.1f}}, 0);
             if (besides == Besides::ALargeEntry) grid.Add(far, {{500, 0, 500}, {10, 0.5f, 10}}, 1);
@@ -620,6 +643,15 @@
             EXPECT_EQ(alone, tested);
             EXPECT_EQ(aloneCount, testedCount);
         }
+        // Nor does it matter who says which items are points, on either way through the grid.
+        for (const PointSaid said : {PointSaid::ByCaller, PointSaid::ByTurns})
+            for (const Besides besides : {Besides::Nothing, Besides::AWideLooker, Besides::ALargeEntry}) {
+                SCOPED_TRACE(testing::Message() << "points said " << (said == PointSaid::ByCaller ? "by the caller" : "by turns")
+                                                << ", besides " << static_cast<int>(besides));
+                const auto [toldMet, toldCount] = meet(besides, said);
+                EXPECT_EQ(alone, toldMet);
+                EXPECT_EQ(aloneCount, toldCount);
+            }
     }
 }
 
